The index-heavy open benchmark still writes its project file under the system's temporary folder when KELVARIN_BENCH_DIR is set, although the generated rides follow that variable. It should follow it too, so that one run measures its files on the same chosen disk.

Ride picks the parent of its QTemporaryDir in its constructor: the directory named by KELVARIN_BENCH_DIR when qEnvironmentVariableIsSet says so, else QDir::temp(). BM_ProjectOpenIndexHeavy makes its own QTemporaryDir and goes straight to QDir::temp(), so the variable has no effect there. Someone who sets it to measure a particular disk, or because the system's temporary folder is small, still gets Indexes.KelvarinProject, with its 8 million positions, in the wrong place. Its open time then probably includes reads from a different disk than the one the rides use.

I could copy the conditional into the benchmark, but then the variable's name and the folder pattern would stand in two places that can drift apart again, which is how this gap looks today. Building a Ride just to borrow its Folder would generate and save a whole project that this benchmark does not need. I prefer one small function, FolderTemplate, that returns the template path, with both QTemporaryDir objects constructed from it.

With KELVARIN_BENCH_DIR=/mnt/bench, the present lines give Ride the template /mnt/bench/projectopen-XXXXXX, while the index-heavy benchmark gets /tmp/projectopen-XXXXXX on a typical Linux system. With the shared function both get /mnt/bench/projectopen-XXXXXX, and QTemporaryDir still gives each folder its own unique name. With the variable unset, both templates stay /tmp/projectopen-XXXXXX as now.

A variable that is set but empty counts as set, so Ride resolves it relative to the working directory. I keep that rule, and the index-heavy benchmark now shares it. A directory that does not exist is not created: QTemporaryDir is then invalid and its filePath gives an empty path, so the index-heavy benchmark, which ignores the variable today, should probably be skipped with its error when it cannot write the file. This needs no unit test; it is enough to run the index-heavy benchmark with the variable set and check that its folder appears under that directory while it runs.

@@ -34,11 +34,20 @@
 constexpr int Tracks = 13;
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The template of a benchmark's own folder, for QTemporaryDir: in KELVARIN_BENCH_DIR when it
+// is set, else in the system's temporary folder. Every file measured here goes to such a
+// folder, so that one run reads them all from the same disk.
+QString FolderTemplate()
+{
+    const QDir parent = qEnvironmentVariableIsSet("KELVARIN_BENCH_DIR")
+                            ? QDir(qEnvironmentVariable("KELVARIN_BENCH_DIR"))
+                            : QDir::temp();
+    return parent.filePath("projectopen-XXXXXX");
+}
+
 struct Ride {
     explicit Ride(int minutes)
-        : Folder(qEnvironmentVariableIsSet("KELVARIN_BENCH_DIR")
-                     ? QDir(qEnvironmentVariable("KELVARIN_BENCH_DIR")).filePath("projectopen-XXXXXX")
-                     : QDir::temp().filePath("projectopen-XXXXXX")),
+        : Folder(FolderTemplate()),
           Service([this] { return std::make_shared<Kelvarin::DataTrack>(Events); })
     {
         const auto project = KelvarinTests::MakeProject(Events, Tracks, minutes, 1);
@@ -127,7 +136,7 @@
 void BM_ProjectOpenIndexHeavy(benchmark::State& state)
 {
     constexpr std::size_t Positions = 8'000'000;
-    QTemporaryDir folder(QDir::temp().filePath("projectopen-XXXXXX"));
+    QTemporaryDir folder(FolderTemplate());
     const QString path = folder.filePath("Indexes.KelvarinProject");
     {
         std::string text = R"({"AllPoints":[{"Index":0,"X":0,"Y":1.5}],"CurvesData":[{"Index":1,"PointsIndex":[)";
